Two helper service tests make polkit hold its authorization answers and later let them go. Both spell out the same mock requests by hand, yet only one explains why hanging must be turned off before the held checks are answered. Give that sequence and its explanation a single home, so the two tests cannot drift apart. What each test checks must stay the same.

requestsOfACallerThatLeftAreDropped and pendingRequestsOfOneUserAreBounded both need authorization checks that stay unanswered for a while. Each sends SimulateHang with true to the polkit mock before the helper starts. Later each sends SimulateHang with false, followed by ReleaseHangingCalls. The method names and the boolean are raw arguments to m_rig.polkitMock, so a reader has to work out from the strings that the last two requests belong together.

The order of those two matters. ReleaseHangingCalls answers the checks that are already held, while SimulateHang decides what happens to checks that arrive later. Both tests go on to use the helper after the release: the first makes a SwitchTab call and expects accessDenied, and the second waits for its pending calls. If hanging were still on, the check behind that SwitchTab call would be held as well. The first test has a comment about this order, but the second has the bare pair, where someone could swap or shorten it without noticing the reason.

I add two small private member functions next to m_rig, holdPolkitAnswers and releasePolkitAnswers, and move the comment about the order to the second one. They belong in this test class and not in HelperRig, because polkitMock already gives the rig's users general access to the mock, and these two sequences only matter to the tests here. They stay above the private Q_SLOTS section, since Qt Test would run a private slot without arguments as a test function. A scoped object that releases in its destructor would be another option, but the first test has to release at an exact point, after disconnectFromBus and before its next call, so an explicit call reads better.

The requests that reach the mock do not change. In pendingRequestsOfOneUserAreBounded, the present lines send SimulateHang(true), then after the LimitsExceeded check SimulateHang(false) and ReleaseHangingCalls. With the new functions the mock gets the same three requests with the same values, at the same points. In the other test, SimulateHang(true) still comes before startResponder(1000), and the release still comes between the caller leaving the bus and the SwitchTab call that must return accessDenied. The replies of polkitMock are ignored today, and I leave it that way, because checking them would be a separate decision about what the tests demand.

Neither function contains a QVERIFY or QCOMPARE. That is deliberate: a failing check inside a helper function returns only from that function, and the test would carry on. All checks therefore stay in the test bodies, where a failure ends the test at once. No new test is needed, as the two existing ones already exercise both functions: the first through its accessDenied answer after the release, the second through the held calls that must finish without error.

@@ -84,6 +84,20 @@
 
 private:
     HelperRig m_rig;
+
+    // From here on polkit receives checks but holds its answers, until releasePolkitAnswers().
+    void holdPolkitAnswers()
+    {
+        m_rig.polkitMock(QStringLiteral("SimulateHang"), {true});
+    }
+
+    // Hanging is turned off first, so that later checks are answered at once; then the held
+    // checks are answered.
+    void releasePolkitAnswers()
+    {
+        m_rig.polkitMock(QStringLiteral("SimulateHang"), {false});
+        m_rig.polkitMock(QStringLiteral("ReleaseHangingCalls"));
+    }
 
 private Q_SLOTS:
     // Runs once for the whole class. It stops at once outside the private buses or without ntpdig,
@@ -203,7 +217,7 @@
     void requestsOfACallerThatLeftAreDropped()
     {
         m_rig.allow({setTimeAction, ntpSyncAction});
-        m_rig.polkitMock(QStringLiteral("SimulateHang"), {true});
+        holdPolkitAnswers();
         QVERIFY(m_rig.startResponder(1000));
         QVERIFY(m_rig.startHelper());
         {
@@ -218,10 +232,7 @@
         }
         // The unique name of the connection leaves the bus while both checks are still being held.
         QDBusConnection::disconnectFromBus(QStringLiteral("caller-that-leaves"));
-        m_rig.polkitMock(QStringLiteral("SimulateHang"), {false});
-        // Hanging is turned off first, so that later checks are answered at once; then the held
-        // checks are answered.
-        m_rig.polkitMock(QStringLiteral("ReleaseHangingCalls"));
+        releasePolkitAnswers();
         // The helper still serves; of the caller that left, nothing was carried out.
         QCOMPARE(call(QStringLiteral("SwitchTab")).errorName(), accessDenied);
         QTest::qWait(2000); // time enough for a tool run that should not have started
@@ -235,7 +246,7 @@
     void pendingRequestsOfOneUserAreBounded()
     {
         m_rig.allow({switchTabAction});
-        m_rig.polkitMock(QStringLiteral("SimulateHang"), {true});
+        holdPolkitAnswers();
         QVERIFY(m_rig.startHelper());
         QList<QDBusPendingCall> waiting;
         for (int i = 0; i < 4; ++i) {
@@ -243,8 +254,7 @@
         }
         const QDBusMessage refused = call(QStringLiteral("SwitchTab"));
         QCOMPARE(refused.errorName(), QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"));
-        m_rig.polkitMock(QStringLiteral("SimulateHang"), {false});
-        m_rig.polkitMock(QStringLiteral("ReleaseHangingCalls"));
+        releasePolkitAnswers();
         // Once polkit answers, each of the four must finish without error.
         for (QDBusPendingCall &pending : waiting) {
             pending.waitForFinished();
